The tests of the whole-entity operations mostly look at the entity being worked on. Backup and restore run against a database holding a single entity, so nothing shows that the entity name picks the right rows once a second entity has been appended. Deleting entity 1 is not checked against the rows and locks of other entities, and deleting a year only shows that 2008 still has some rows. Please cover a backup that holds two entities, and make the restore, delete and entity-row tests prove that other entities and other years keep their rows, because a mix-up there destroys somebody's books.

The present tests are strong on the entity that an operation is asked to handle and weaker on its neighbours. The test that ends with a restore under number 9 compares entity 9 with entity 1 in each table and expects no box. It does not ask whether the rows of the other entities are the same as before that restore. A restore that also brushed against entity 2 would get through those lines.

The lookups by name have a related weakness. That test asks the backup for the number of kTarrow and of "Nobody", and gets 1 and 0. Its backup holds one entity, so a lookup that only checked whether the name exists and then returned whatever number it found would give the same answers. The restore takes a name for the same reason, and it too has only one candidate to choose from.

The append argument of BackupEntityAllTables makes a backup with several entities a legitimate state, and the header says that rows are added to the target's tables. EntityBackup.h also declares GetEntityCountFromBackup next to IsSingleEntityBackup, which only makes sense if the count can be more than one. So I want a test that backs up entity 1 with append false and then entity 2 into the same target with append true.

In that test I compare the saved rows with the live rows for both numbers in every table of EntityTables(), expect a count of 2, and look both names up. The restore then goes to number 9 by the name of entity 2, not of entity 1. I choose entity 2 deliberately: an implementation that takes the first Entity row it meets would probably hand back entity 1, and a restore of entity 1 would then pass by luck. The Entity table's comparison includes Entity_Name, because only the entity column is left out, so the wrong entity cannot look right.

The name of entity 2 is read from the live books instead of being written into the test as a literal. That keeps the test independent of the sample data's wording. It does need two guards: the name must not be empty, and it must differ from kTarrow. If the two names were equal, a lookup by name would have no single answer and the test would prove nothing.

The year functions deserve the same treatment. Suppose the saved Entity row of number 2 gets the year list 2009|2007, while entity 1 keeps 2008|2007|2006. Asked for kTarrow, CompareYearsWithBackup should report three common years and no new one. Asked for the second name, it should report 2007 as common and 2009 as new. An implementation that ignored the name would give the same split both times, and one of the two comparisons would fail. With a backup of one entity there is no second list to confuse it with, so the mistake has no way to show.

An output without years is left as passed, so the order of the calls matters. The list of new years starts empty and must still be empty after the first call. The list of common years is cleared before the second call, so that a leftover 2008 cannot be mistaken for an answer. The same test then deletes 2007 of entity 1, restores it by name from the shared backup, and compares full snapshots.

For the delete of a whole entity, the present lines put one lock with Logon 129 on entity 1 and check that it is gone. Take a delete that emptied EntityLock without looking at the entity number: entityRows for entity 1 is empty, and the check passes. With a second lock, Logon 130 on entity 2, the same faulty delete leaves 0 rows where 1 is expected, and the test fails. Creating that lock in the test means the check does not depend on whether the sample books happen to contain one.

The lock is only one table, so I also compare all rows that belong to entities other than 1 before and after DeleteEntityAllTables. The comment that follows in that test says its snapshot is taken after the delete. That is right for proving the rollback of the restore, but it means that any damage done by the delete itself is already part of the reference. The comparison therefore has to start before the delete.

The year delete has a similar soft spot. It expects the 2007 rows to be gone and the 2008 rows not to be empty. If a table had ten rows for 2008 and the delete took nine of them, that check would still pass, and only the snapshot after the restore would complain, without saying which step was at fault. Comparing the rows with Yr <> 2007 against their state before the delete pins the exact contents and names the table. I keep the check on 2008, because it also guards against comparing two empty lists.

The test of USRSQLCopyEntity and USRSQLDeleteEntity ends by checking that no row with number 7 remains. That is also true if the delete clears the whole Entity table. Reading all Entity rows at the start and comparing them at the end closes this, since a copy to 7 followed by a delete of 7 should have no net effect on the table.

Three small fixture members carry the shared work. One returns every table's rows for all entities but one, keeping the entity column, so that a row moved from one entity to another counts as a difference. For a free number such as 9 its result can be compared directly with an earlier snapshot(), since both are maps from table name to sorted rows. The others read an entity's name and make the backup of entities 1 and 2. The last one uses ASSERT_TRUE, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a backup fails.

I considered comparing whole snapshots everywhere instead of filtering by entity. That does not work in the middle of a delete, because the rows of entity 1 are supposed to change there, and spelling out the expected changes table by table would repeat the logic under test. Filtering the worked-on entity out leaves a set of rows that must be identical, which is a simpler claim and covers the Entity table as well.

One detail needs care. I expect IsSingleEntityBackup to be false for the shared backup, but the declaration does not say whether that answer comes with a box. I therefore ask it last, after the check that the backups and the restore showed no box, and claim nothing about boxes for it. The new cases are part of the same parameterized fixture, so they run on SQLite and on MariaDB alike, and they need no further include.

@@ -142,6 +142,29 @@
         if (!yearFilter.isEmpty()) where += " AND " + yearFilter;
         return rowsOf(db, table, where, {entityColumn(table)});
     }
+    // The rows of every entity but the given one. The entity column stays in, so a row that moved
+    // from one entity to another counts as a difference.
+    std::map<QString, QStringList> rowsOfOthers(int entity) {
+        std::map<QString, QStringList> others;
+        for (const QString& t : db::EntityTables())
+            others[t] = rowsOf(live(), t, entityColumn(t) + " <> " + QString::number(entity), {});
+        return others;
+    }
+    // The entity's name in the live books; a missing row marks the test as failed.
+    QString nameOf(int entity) {
+        QSqlQuery q(live());
+        if (!q.exec("SELECT Entity_Name FROM Entity WHERE Entity_No = " + QString::number(entity)) || !q.next()) {
+            ADD_FAILURE() << "no name for entity " << entity << ": " << q.lastError().text().toStdString();
+            return {};
+        }
+        return q.value(0).toString();
+    }
+    // One backup database with all years of entities 1 and 2, the second appended to the first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when a backup fails.
+    void backUpOneAndTwo(const QString& target) {
+        ASSERT_TRUE(db::BackupEntityAllTables(1, target, QString(), -1, false));
+        ASSERT_TRUE(db::BackupEntityAllTables(2, target, QString(), -1, true));
+    }
     // Declared first and therefore destroyed last, after the backup database. GoogleTest sets the
     // parameter before it constructs the fixture, so GetParam() can be used in this initializer.
     LedgerBook book{GetParam(), [](QSqlDatabase db) { books::WriteSampleBooks(db); }};
@@ -215,13 +238,75 @@
     // The number is looked up by name within the backup, and a name that it does not hold gives 0.
     EXPECT_EQ(db::entity::GetEntityNoFromBackup(kTarrow, target), 1);
     EXPECT_EQ(db::entity::GetEntityNoFromBackup("Nobody", target), 0);
+    EXPECT_EQ(db::entity::GetEntityCountFromBackup(target), 1);
 
     // Entity 1 is still live, so the restore goes to the free number 9. The name is compared too,
     // as only the entity column is left out of the rows.
+    const auto before = snapshot();
     ASSERT_TRUE(db::RestoreEntityAllTables(9, kTarrow, target));
     for (const QString& t : db::EntityTables())
         EXPECT_EQ(entityRows(live(), t, 9), entityRows(live(), t, 1)) << t.toStdString();
+    EXPECT_EQ(rowsOfOthers(9), before) << "the restore only adds entity 9";
     EXPECT_TRUE(ledgertest::TakeBoxes(book.ui()).isEmpty());
+}
+
+// With two entities in one backup the name has to pick the right one; a backup of a single entity cannot show that.
+TEST_P(EntityOps, ABackupOfTwoEntitiesKeepsThemApart) {
+    const QString target = backupName();
+    ASSERT_NO_FATAL_FAILURE(backUpOneAndTwo(target));
+    const QString second = nameOf(2);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second, kTarrow);
+    QSqlDatabase saved = backup();
+    for (const QString& t : db::EntityTables())
+        for (int entity : {1, 2})
+            EXPECT_EQ(entityRows(saved, t, entity), entityRows(live(), t, entity)) << t.toStdString() << " of " << entity;
+    EXPECT_EQ(db::entity::GetEntityCountFromBackup(target), 2);
+    EXPECT_EQ(db::entity::GetEntityNoFromBackup(kTarrow, target), 1);
+    EXPECT_EQ(db::entity::GetEntityNoFromBackup(second, target), 2);
+
+    // The second entity is restored, so that taking the first one found would be noticed.
+    const auto before = snapshot();
+    ASSERT_TRUE(db::RestoreEntityAllTables(9, second, target));
+    for (const QString& t : db::EntityTables())
+        EXPECT_EQ(entityRows(live(), t, 9), entityRows(live(), t, 2)) << t.toStdString();
+    EXPECT_EQ(rowsOfOthers(9), before);
+    EXPECT_TRUE(ledgertest::TakeBoxes(book.ui()).isEmpty());
+    // Asked last: whether this answer comes with a box is not the matter of this test.
+    EXPECT_FALSE(db::entity::IsSingleEntityBackup(target));
+}
+
+TEST_P(EntityOps, YearsOfABackupOfTwoEntitiesFollowTheName) {
+    const QString target = backupName();
+    ASSERT_NO_FATAL_FAILURE(backUpOneAndTwo(target));
+    const QString second = nameOf(2);
+    ASSERT_NE(second, kTarrow);
+    {
+        QSqlDatabase saved = backup();
+        QSqlQuery q(saved);
+        // Only entity 2's list changes; entity 1 keeps 2008|2007|2006 in the backup.
+        ASSERT_TRUE(q.exec("UPDATE Entity SET Year_List = '2009|2007' WHERE Entity_No = 2"));
+        saved.close();
+    }
+    std::vector<int16_t> both, fresh;
+    int16_t nBoth = -1, nNew = -1;
+    db::entity::CompareYearsWithBackup(1, kTarrow, target, both, nBoth, fresh, nNew);
+    EXPECT_EQ(nBoth, 3);
+    EXPECT_EQ(both, (std::vector<int16_t>{2008, 2007, 2006}));
+    EXPECT_EQ(nNew, 0);
+    EXPECT_TRUE(fresh.empty());
+    both.clear();
+    db::entity::CompareYearsWithBackup(1, second, target, both, nBoth, fresh, nNew);
+    EXPECT_EQ(nBoth, 1);
+    EXPECT_EQ(both, std::vector<int16_t>{2007});
+    EXPECT_EQ(nNew, 1);
+    EXPECT_EQ(fresh, std::vector<int16_t>{2009});
+
+    // A year restored from the shared backup brings back entity 1's rows and none of entity 2's.
+    const auto before = snapshot();
+    ASSERT_TRUE(db::DeleteEntityYearAllTables(1, 2007));
+    ASSERT_TRUE(db::RestoreEntityYearAllTables(1, kTarrow, 2007, target));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(EntityOps, BackupOfOneYearTakesOnlyThatYear) {
@@ -322,9 +407,13 @@
     const QString target = backupName();
     ASSERT_TRUE(db::BackupEntityAllTables(1, target, QString(), -1, false));
     // Entity 1's live rows were not deleted: its Entity row clashes, after every other table was added to.
-    book.exec({"DELETE FROM EntityLock WHERE Entity_No = 1", "INSERT INTO EntityLock (Entity_No, Logon) VALUES (1, 129)"});
+    book.exec({"DELETE FROM EntityLock WHERE Entity_No IN (1, 2)", "INSERT INTO EntityLock (Entity_No, Logon) VALUES (1, 129)",
+               "INSERT INTO EntityLock (Entity_No, Logon) VALUES (2, 130)"});
+    const auto others = rowsOfOthers(1);
     ASSERT_TRUE(db::DeleteEntityAllTables(1, QString()));
     EXPECT_TRUE(entityRows(live(), "EntityLock", 1).isEmpty()) << "the entity's locks go with it";
+    EXPECT_EQ(entityRows(live(), "EntityLock", 2).size(), 1) << "another entity's lock stays";
+    EXPECT_EQ(rowsOfOthers(1), others) << "the delete takes no row of another entity";
     // Taken after the delete, so equality at the end means that entity 1's tables are empty again,
     // although the restore had added rows to them before it reached the Entity row.
     const auto before = snapshot();
@@ -405,6 +494,7 @@
     // The leftover table holds entity 3's row. A copy that used it as it stands would give entity
     // 7 the data of entity 3 instead of entity 2.
     book.exec({"CREATE TABLE tmptable AS SELECT * FROM Entity WHERE Entity_No = 3"});
+    const QStringList entities = rowsOf(live(), "Entity", {}, {});
     // The apostrophe in the name must get through the SQL text and come back unchanged below.
     db::entity::USRSQLCopyEntity(2, 7, "Seven's Books");
     EXPECT_EQ(rowsOf(live(), "Entity", "Entity_No = 7", {"Entity_No", "Entity_Name"}),
@@ -415,6 +505,8 @@
     EXPECT_EQ(q.value(0).toString(), "Seven's Books");
     db::entity::USRSQLDeleteEntity(7, QString());
     EXPECT_TRUE(rowsOf(live(), "Entity", "Entity_No = 7", {}).isEmpty());
+    // An empty answer for entity 7 alone would also come from a delete that cleared the table.
+    EXPECT_EQ(rowsOf(live(), "Entity", {}, {}), entities);
     EXPECT_TRUE(ledgertest::TakeBoxes(book.ui()).isEmpty());
 }
 
@@ -422,12 +514,18 @@
     const QString target = backupName();
     ASSERT_TRUE(db::BackupEntityAllTables(1, target, QString(), -1, false));
     const auto before = snapshot();
+    const auto others = rowsOfOthers(1);
+    std::map<QString, QStringList> otherYears;
+    for (const QString t : {"Balances", "Transactions", "Distributions", "Memos", "MemoPayees"})
+        otherYears[t] = entityRows(live(), t, 1, "Yr <> 2007");
     ASSERT_TRUE(db::DeleteEntityYearAllTables(1, 2007));
+    EXPECT_EQ(rowsOfOthers(1), others) << "2007 of the other entities stays";
     for (const QString t : {"Balances", "Transactions", "Distributions", "Memos", "MemoPayees"}) {
         EXPECT_TRUE(entityRows(live(), t, 1, "Yr = 2007").isEmpty()) << t.toStdString();
         // The neighbouring year must still have rows, so a delete that ignored the year would be
-        // noticed.
+        // noticed, and the comparison after it is not one of nothing with nothing.
         EXPECT_FALSE(entityRows(live(), t, 1, "Yr = 2008").isEmpty()) << t.toStdString();
+        EXPECT_EQ(entityRows(live(), t, 1, "Yr <> 2007"), otherYears.at(t)) << t.toStdString();
     }
     ASSERT_TRUE(db::RestoreEntityYearAllTables(1, kTarrow, 2007, target));
     // The whole snapshot is compared, so whatever else the delete changed, in the Entity row for
